The sound manager tests don't cover sounds that overlap in realistic ways. Please add cases for one-shots requested at different moments, for one-shots still alive when sounds are switched off, and for one-shots alongside a running spray.

The disabling test claims that exactly the manager's handlers go, yet it would also pass if a handler belonging to somebody else were removed. It also looks at only some signals while the manager is enabled. It should cover all six signals before and after, and show that a foreign handler survives. The sound manager itself must not change.

The disabling test is the clearest weakness. It is called DisablingRemovesExactlyItsHandlers, but it only expects a subscriber count of 0 on every signal once the manager's object is inactive. In that test nobody except the manager has a handler on those signals. A manager that emptied each signal's whole list would therefore pass just as well as one that removes its own entries. The word "exactly" in the name is not backed by any check.

The same test is uneven about which signals it looks at. Before deactivation it reads PlayPutSound and CheckContinousSounds, and after reactivation it reads PlayTakeSound alone. If the manager subscribed its StopSpraySound handler twice on reactivation, nothing in these lines would notice. The comment there says the count of 1 shows the manager subscribes once and not twice, which really holds for one signal out of six.

The other need is about time. The first one-shot test publishes its sounds back to back, so its two put sounds share one moment of birth. That shows they are separate objects, but not that each has its own clock. A manager that kept a single expiry for all live one-shots could behave identically when everything starts together. Only sounds started at different moments tell the two designs apart.

Two kinds of interaction are open as well. GameData::Sounds decides whether a one-shot is made, and CheckContinousSounds carries the toggle for the spray, so switching sounds off should leave one-shots that are already live untouched. Also, the spray is a loop that lasts until it is stopped, while a one-shot has a lifetime of two seconds. Neither should end the other, and I want a test that says so with both alive at once.

For the handlers I read all six subscriber counts into one std::array and compare it as a whole. The alternative is to keep the existing loop and repeat it for the enabled state, but a failing loop reports a bare number without saying which signal it came from. An array in the bus's declaration order shows the position directly, and a mixed expectation such as one foreign handler on a single signal can be written in one line. This needs the array header, which I include explicitly.

The foreign handler is a lambda subscribed with SubscribeKey on PlayPutSound, keyed by the address of a local counter. With the manager enabled, all six counts are 1. After SetActive(false), the present expectation is 0 everywhere. With the extra handler in place, the new expectation is 0, 1, 0, 0, 0, 0, because PlayPutSound is second in the bus's order. A manager that wiped the whole list would give 0 in that second position and fail, while the present lines accept it.

Counts alone describe the lists and not the effect, so I also publish the three one-shots and the spray while the manager is inactive. The counter must read 1, since only the put signal has a listener, and the platform record must contain no sound. After that I remove the foreign handler and expect six zeros, which preserves the original check in full. Reactivation must then bring all six back to 1.

That handler needs some care, because the event bus is a single process-wide instance that outlives the scene and the test. A lambda capturing a local variable would dangle if it stayed subscribed. The ASSERT_NE on the manager sits before the subscription, and I use only EXPECT checks between subscribing and unsubscribing, so a failed check cannot return early and leave the handler behind. A short comment records this for whoever extends the test later.

For the staggered lifetimes I take one put sound at 0 s, then a second put and a pick at 1 s. At 2.05 s the first put is due and gone, so one PutSound and one PickSound remain. At 2.95 s those two are still there, and at 3.05 s both are gone, leaving the three roots of the behaviours. Frames advance by 1/60 s, so a margin of 0.05 s on each side of a due time is three frames, which keeps floating-point rounding out of the result.

The case for switching off starts one pick, one put and one snap, sets GameData::Sounds to 0 and publishes CheckContinousSounds with false. A second round of the three one-shots is then refused. After a frame there must still be one object of each name and no sound_volume line. Setting Sounds back to 1 and asking for one more put gives two PutSound objects and four sound lines in total: three from the first round and one from the last request. This pins down that the setting is read at each request and has no hold on objects already made.

The case with the spray starts the loop and the three one-shots together and runs 2.05 s. Four roots must remain, namely the three behaviours' own objects and the spray, and the spray's AudioSource must be the same one and still playing. Then I publish a put and stop the spray at once. One frame later the spray is gone and the put is still live. I look after a frame because destruction is deferred to the end of the frame, so the check does not depend on when exactly the object is marked.

Several of these cases want one of each one-shot, so I put the three publications in a small helper and let the sounds-off test use it too. That test keeps its two values, 0 and 5, and its expectation of three roots, so it checks the same thing as today. I leave the first one-shot test as it is, because its doubled put and its order are part of what it verifies. I do not cover what a disabled manager does with a spray that is already running: the header promises nothing about that, so a check would only freeze a guess.

@@ -8,6 +8,8 @@
  */
 #include "game/services/sound_manager.h"
 
+#include <array>
+
 #include "feedback_fixture.h"
 
 namespace Kelvara::FeedbackTest {
@@ -25,6 +27,27 @@
 AudioSource* SpraySource(Scene& scene) {
     SceneObject* spray = scene.Find("SpraySound");
     return spray != nullptr ? spray->GetComponent<AudioSource>() : nullptr;
+}
+
+// One pick, one put and one snap.
+void PublishEveryOneShot() {
+    Sounds().PlayTakeSound.Publish();
+    Sounds().PlayPutSound.Publish();
+    Sounds().PlaySculptingPointMagnetSound.Publish();
+}
+
+// Subscriber counts of the six sound signals, in the order in which the bus declares them.
+using SignalCounts = std::array<size_t, 6>;
+constexpr SignalCounts kOneEach{1, 1, 1, 1, 1, 1};
+
+SignalCounts CountSubscribers() {
+    const SoundsEventBus& bus = Sounds();
+    return {bus.PlaySculptingPointMagnetSound.GetSubscriberCount(),
+            bus.PlayPutSound.GetSubscriberCount(),
+            bus.PlayTakeSound.GetSubscriberCount(),
+            bus.PlaySpraySound.GetSubscriberCount(),
+            bus.StopSpraySound.GetSubscriberCount(),
+            bus.CheckContinousSounds.GetSubscriberCount()};
 }
 
 TEST_F(SoundManagerTest, EveryOneShotIsAnObjectOfItsOwnForTwoSeconds) {
@@ -49,17 +72,46 @@
     EXPECT_EQ(scene.GetRoots().size(), 3u);  // the three behaviours' own objects
 }
 
+TEST_F(SoundManagerTest, OneShotsStartedApartEndApart) {
+    Sounds().PlayPutSound.Publish();
+    RunSeconds(1.0f);
+    Sounds().PlayPutSound.Publish();
+    Sounds().PlayTakeSound.Publish();
+    RunSeconds(1.05f);  // 2.05 s: only the first put has had its two seconds
+    EXPECT_EQ(CountLive("PutSound"), 1);
+    EXPECT_EQ(CountLive("PickSound"), 1);
+    RunSeconds(0.9f);  // 2.95 s
+    EXPECT_EQ(CountLive("PutSound"), 1);
+    EXPECT_EQ(CountLive("PickSound"), 1);
+    RunSeconds(0.1f);  // 3.05 s
+    EXPECT_EQ(scene.GetRoots().size(), 3u);
+}
+
 TEST_F(SoundManagerTest, WithSoundsOffNoOneShotIsMade) {
     for (int off : {0, 5}) {  // anything but 1 is off
         GameData::Instance().Sounds = off;
-        Sounds().PlayTakeSound.Publish();
-        Sounds().PlayPutSound.Publish();
-        Sounds().PlaySculptingPointMagnetSound.Publish();
+        PublishEveryOneShot();
         // Still just the three behaviours' own objects: with sounds off a one-shot is skipped
         // outright, not created at volume 0 as the spray is.
         EXPECT_EQ(scene.GetRoots().size(), 3u) << off;
     }
     EXPECT_TRUE(Platform("sound").empty());
+}
+
+TEST_F(SoundManagerTest, SwitchingSoundsOffLeavesLiveOneShotsAlone) {
+    PublishEveryOneShot();
+    GameData::Instance().Sounds = 0;
+    Sounds().CheckContinousSounds.Publish(false);  // meant for the spray, and there is none
+    PublishEveryOneShot();                         // refused
+    Frame();
+    EXPECT_EQ(CountLive("PickSound"), 1);
+    EXPECT_EQ(CountLive("PutSound"), 1);
+    EXPECT_EQ(CountLive("SnapSound"), 1);
+    EXPECT_TRUE(Platform("sound_volume").empty());
+    GameData::Instance().Sounds = 1;
+    Sounds().PlayPutSound.Publish();
+    EXPECT_EQ(CountLive("PutSound"), 2);
+    EXPECT_EQ(Platform("sound").size(), 4u);
 }
 
 TEST_F(SoundManagerTest, AMutedSprayStartsAtZeroAndTheToggleRaisesItWithoutARestart) {
@@ -90,6 +142,23 @@
                                   R"({"platform":"sound_volume","name":"spray","volume":0})"}));
 }
 
+TEST_F(SoundManagerTest, TheSprayAndTheOneShotsEndIndependently) {
+    Sounds().PlaySpraySound.Publish();
+    AudioSource* source = SpraySource(scene);
+    ASSERT_NE(source, nullptr);
+    PublishEveryOneShot();
+    RunSeconds(2.05f);  // the one-shots end, the spray has no such limit
+    EXPECT_EQ(scene.GetRoots().size(), 4u);  // the three behaviours' own objects and the spray
+    EXPECT_EQ(SpraySource(scene), source);
+    EXPECT_TRUE(source->IsPlaying());
+    // Stopping the spray takes no one-shot with it.
+    Sounds().PlayPutSound.Publish();
+    Sounds().StopSpraySound.Publish();
+    Frame();
+    EXPECT_EQ(CountLive("SpraySound"), 0);
+    EXPECT_EQ(CountLive("PutSound"), 1);
+}
+
 TEST_F(SoundManagerTest, StopDestroysTheSprayAndASecondStopOrToggleDoesNothing) {
     Sounds().PlaySpraySound.Publish();
     EXPECT_EQ(Platform("sound"),
@@ -113,19 +182,24 @@
     SoundsEventBus& bus = Sounds();
     SoundManager* manager = scene.FindObjectOfType<SoundManager>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(bus.PlayPutSound.GetSubscriberCount(), 1u);
-    EXPECT_EQ(bus.CheckContinousSounds.GetSubscriberCount(), 1u);
-    // Deactivating the object has to drop the handlers of all six signals. The count of 1 after
-    // reactivation also shows that the manager subscribes once again and not twice.
+    EXPECT_EQ(CountSubscribers(), kOneEach);
+    // Somebody else's handler on one of the signals. The bus outlives the test, so the handler is
+    // removed again below, and no ASSERT may return before that.
+    int heard = 0;
+    bus.PlayPutSound.SubscribeKey(&heard, [&heard] { ++heard; });
+    // Deactivating the object has to drop the manager's handlers of all six signals and leave the
+    // other one in place.
     manager->GetGameObject().SetActive(false);
-    for (size_t n :
-         {bus.PlaySculptingPointMagnetSound.GetSubscriberCount(),
-          bus.PlayPutSound.GetSubscriberCount(), bus.PlayTakeSound.GetSubscriberCount(),
-          bus.PlaySpraySound.GetSubscriberCount(), bus.StopSpraySound.GetSubscriberCount(),
-          bus.CheckContinousSounds.GetSubscriberCount()})
-        EXPECT_EQ(n, 0u);
+    EXPECT_EQ(CountSubscribers(), (SignalCounts{0, 1, 0, 0, 0, 0}));
+    PublishEveryOneShot();
+    bus.PlaySpraySound.Publish();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Platform("sound").empty());
+    bus.PlayPutSound.UnsubscribeKey(&heard);
+    EXPECT_EQ(CountSubscribers(), SignalCounts{});
+    // The counts of 1 also show that the manager subscribes once again and not twice.
     manager->GetGameObject().SetActive(true);
-    EXPECT_EQ(bus.PlayTakeSound.GetSubscriberCount(), 1u);
+    EXPECT_EQ(CountSubscribers(), kOneEach);
 }
 
 }  // namespace
